The tests of the shares a user adds up check that summary IV's rows make 1, but a row still makes 1 when two of its columns trade places or one share slips into another. For the saved plants such a mistake in a report could go unnoticed. I want every printed share of summaries I and IV, for the refinery, the other saved plants and the farm, held on its own against the program's system sums. Summary IV also needs a farm case, because most of the ammonia entering there forms in the units and is not brought by wastes.

The need comes from what a row sum can prove. For the saved plants, the loop over summary IV starts by requiring `r.sum()` to be 1.0 within `5 * printed`. That catches a share that is left out or counted twice. It cannot catch a share that stands in the wrong column, because addition does not care about order.

Take a row whose true shares are control 0.2, emitted 0.3, exits 0.4, biodegraded 0.1 and kept 0. It adds up to 1. If the report printed control as 0.1 and biodegraded as 0.2, the row would still add up to 1 and the present sum check would pass. With the new check, 0.1 is compared with a `sumcontrol` of 0.2 and 0.2 with a `sumRemov` of 0.1, and both comparisons fail with the column's own expression in the message.

The reference for such a comparison already exists. The session keeps `compoundsums`, and `sums(k)` gives, for list position k, every share as a fraction of the compound's input. `engine/sums.h` also offers `rowsharesof`, which forms the shares a reader adds up in a compound row: removal there is `sumRemov` plus `sumcontrol`, and the exits' share is split into a dissolved and a sorbed part. Summary I has these columns, so I compare it with `rowsharesof`. Summary IV has control and biodegradation apart and one exit column, so I compare it with the plain fields.

I considered comparing the two summaries with each other more closely instead. That cannot settle the question, because summary I has a single removal column and has nothing to say about how summary IV divides it between control devices and biodegradation. An error made alike in both reports would also pass. The sums are one step nearer to the calculation, and one helper can serve every plant.

The helper, `expectsharesofsums`, takes the session and both maps of rows. It walks the list positions from 1 to the number of summary I's rows and looks up each compound's name in both maps. I prefer this to walking the maps and searching for the position, since the position is what `sums` needs. As both maps have the same size and each name must be found, the walk reaches every row. It assumes that each compound of these plants has a row, which is probably so for plants made of database compounds. If one had none, the lookup would fail by name and would not silently compare the wrong compound.

The tolerance is `2 * printed`, which is one in the fourth decimal of the masks. Rounding alone takes up to half of that, and the sums are single precision, so a bound at exactly half a decimal could fail on a value that lies on the rounding edge. A share of 0.04506 printed as 0.0451 is 0.00004 away and passes. The same share printed as 0.0453 is 0.00024 away and fails.

The helper also expects `systemload` to be above 0 for each compound. Shares of nothing would make the comparison empty: a row of zeros against sums of zeros would agree in every column and tell nothing. The plants used here do bring or form each of their compounds, so this states a condition the other checks rely on.

The farm deserves its own summary IV case. The check just above the new test looks at summary I's exit and sorbed columns for ammonia, but summary IV has no counterpart for this plant. The farm is where the divisor matters most: about 0.025 g/s of ammonia comes in with the wastes and about 0.424 g/s forms in the units. The field's edge passes on about 0.0225 g/s. Over all that enters, that is a share of about 0.050, while over the wastes alone it would be about 0.9. A wrong divisor would be plain in the figures.

In the new test I read `unitresults[4].cout` directly after summary I and before summary IV runs. The existing summary I check reads the same result at the same point, so I know it holds the ammonia figure there. Summary IV probably leaves the unit results as they are, since the sums are current by then, but the test does not have to depend on that. The exit share is then tied to a unit result as well as to the sums, so a mistake in `sumExit` itself would also show.

The farm test also requires `sumGeneration` to be larger than `sumWaste` for ammonia. This guards the reason for the test: if someone changed the example so that its units formed little, the case would go on passing without proving anything about the divisor. The loop then asks of each row the same two things as for the saved plants, a sum of 1 and the kept share that summary I gives.

For the refinery and the other saved plants a single call is enough, placed after the checks on the number of rows and ahead of the existing loops. The refinery case goes through both sessions it already covers, so the unattended run and the loaded set are both held to their own sums. The existing checks stay as they are, since they still say something different: that the rows close and that the reports agree.

Two small things follow. The test now calls `systemload` and `rowsharesof` directly, so I include `engine/sums.h` by name and do not lean on the session header to bring it in. The opening comment names summary I alone among the two summaries and does not mention the sums as a reference, so it needs to say what the tests now cover. No program code has to change, because the checks expect only what the sums and the reports already claim to be.

@@ -1,7 +1,8 @@
-// The shares a user adds up: every row of summary I, of "compound at each
-// unit", of the example tool's treatment summary and of the parameter sweep's
-// fraction emitted is a share of what it says it divides, checked against
-// the loads the batch summary file, the unit results and the reports print.
+// The shares a user adds up: every row of summaries I and IV, of "compound at
+// each unit", of the example tool's treatment summary and of the parameter
+// sweep's fraction emitted is a share of what it says it divides, checked
+// against the system sums and the loads the batch summary file, the unit
+// results and the reports print.
 #include "facilityrun.h"
 
 #include "support/batchfile.h"
@@ -20,6 +21,7 @@
 #include "reports/summaries/systemsums.h"
 #include "reports/summaries/treatment.h"
 #include "reports/summaries/unitcompounds.h"
+#include "engine/sums.h"
 #include "engine/unitparms.h"
 #include "reports/unitbalance/unitbalance.h"
 
@@ -150,6 +152,40 @@
     return rows;
 }
 
+// The rows of summaries I and IV against the system sums, compound by
+// compound of the project's list: each column on its own, since a row whose
+// columns trade places or shares still adds up to 1. Every figure is within
+// one in the last of its mask's four decimals.
+void expectsharesofsums(Session& s, const std::map<std::string, SummaryRow>& one,
+                        const std::map<std::string, SummaryFourRow>& four) {
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(four.size(), one.size());
+    for (int k = 1; k <= static_cast<int>(one.size()); ++k) {
+        const std::string name(trimends(s.project.compounds[rowat(k)].name));
+        SCOPED_TRACE(name);
+        ASSERT_EQ(one.count(name), 1u);
+        ASSERT_EQ(four.count(name), 1u);
+        const compoundsumrec sums = s.compoundsums.sums(k);
+        EXPECT_GT(systemload(sums), 0);
+        // Summary I: removal with what control devices take, the exits'
+        // share in its dissolved and its sorbed part.
+        const rowshares shares = rowsharesof(sums);
+        const SummaryRow& i = one.at(name);
+        EXPECT_NEAR(i.air, shares.air, 2 * printed);
+        EXPECT_NEAR(i.removal, shares.removal, 2 * printed);
+        EXPECT_NEAR(i.exit, shares.exit, 2 * printed);
+        EXPECT_NEAR(i.adsorb, shares.adsorbed, 2 * printed);
+        EXPECT_NEAR(i.kept, shares.kept, 2 * printed);
+        // Summary IV: control and biodegraded apart, the exits' share whole.
+        const SummaryFourRow& r = four.at(name);
+        EXPECT_NEAR(r.control, sums.sumcontrol, 2 * printed);
+        EXPECT_NEAR(r.air, sums.sumEmis, 2 * printed);
+        EXPECT_NEAR(r.exit, sums.sumExit, 2 * printed);
+        EXPECT_NEAR(r.removal, sums.sumRemov, 2 * printed);
+        EXPECT_NEAR(r.kept, sums.sumRemain, 2 * printed);
+    }
+}
+
 // Summary IV of the refinery, run from its sheets ("auto[hand]") and from
 // its saved set loaded and calculated: every row adds up to 1 with the share
 // a land unit keeps (phenol's .0132 at the land farm, which the row left
@@ -170,6 +206,7 @@
         const auto four = summaryfour(*s, lines);
         ASSERT_EQ(four.size(), 3u);
         ASSERT_EQ(one.size(), four.size());
+        expectsharesofsums(*s, one, four);
         for (const auto& [name, r] : four) {
             SCOPED_TRACE(name);
             ASSERT_EQ(one.count(name), 1u);
@@ -208,6 +245,8 @@
         std::vector<std::string> lines;
         const auto four = summaryfour(laid.s, lines);
         ASSERT_FALSE(four.empty());
+        // Each share of the two summaries is the system sums'.
+        expectsharesofsums(laid.s, one, four);
         for (const auto& [compound, r] : four) {
             SCOPED_TRACE(compound);
             EXPECT_NEAR(r.sum(), 1.0, 5 * printed);
@@ -238,6 +277,29 @@
     const double in = static_cast<double>(sums.sumWaste) + sums.sumGeneration;
     const double exit = run.s->calc.unitresults[4].cout;
     EXPECT_NEAR(nh3.exit + nh3.adsorb, exit / in, 2 * printed);
+}
+
+// Summary IV of the farm, where most of the ammonia that enters the system
+// forms in the units: its shares divide that with what the wastes bring, so
+// that each row adds up to 1 and the field's edge is at its cout over both.
+TEST(SharesAddUp, SummaryFoursRowsOfTheFarmCountWhatFormsInTheUnits) {
+    FacilityRun run("farm");
+    ASSERT_EQ(run.status, 0) << run.file("auto.err");
+    const auto one = summaryone(*run.s);
+    const double edge = run.s->calc.unitresults[4].cout;
+    std::vector<std::string> lines;
+    const auto four = summaryfour(*run.s, lines);
+    expectsharesofsums(*run.s, one, four);
+    for (const auto& [compound, r] : four) {
+        SCOPED_TRACE(compound);
+        EXPECT_NEAR(r.sum(), 1.0, 5 * printed);
+        ASSERT_EQ(one.count(compound), 1u);
+        EXPECT_EQ(r.kept, one.at(compound).kept);
+    }
+    ASSERT_EQ(four.count("ammonia"), 1u);
+    const compoundsumrec sums = run.s->compoundsums.sums(1);
+    ASSERT_GT(sums.sumGeneration, sums.sumWaste);
+    EXPECT_NEAR(four.at("ammonia").exit, edge / systemload(sums), 2 * printed);
 }
 
 // The farm's two nitrogen pages of the material balance. The first balances
